Three of the full-screen tmux tests run under `tmux-256color` alone: scrolling and clearing, the editing keys, and Ctrl+C. A fault in drawing, line editing or the break report that shows only with TERM set to `screen` passes them unseen. These three tests should make their checks under both descriptions, and a failure should say which one was in use.

The editing cases should also cover the rule that moving the cursor switches insert mode off. Today no case types over existing text after inserting and then moving. The existing checks must stay as strict as they are.

The three tests I am concerned with each open one `TmuxSession` and pass the literal `"tmux-256color"` as its terminal description. Everything they establish about scrolling, clearing, line editing and the break report therefore holds for that description only. The program reads TERM to decide how to draw and how to recognise keys, so a second description can take other paths through the front end. These tests do not exercise those paths.

The gap matters most for the editing keys. One case in that table types `1,3,0999`, presses Left three times and then C-End, and expects `1,3,0`. Ctrl with a cursor key is the kind of key that one terminal description lists and another omits. If the sequence is misread under the second description, the line editor gets the wrong code, and this test cannot notice because it never runs there.

The file should already have an array of descriptions for this purpose, `kTerms`, which probably holds `tmux-256color` and `screen`. I want to reuse it rather than write a second list, so that a description added later reaches these tests as well. The tests for the second description then need no terminfo entry that the suite does not already rely on.

The simplest shape is a loop over `kTerms` around the body of each test, with `SCOPED_TRACE(term)` at the top. The trace puts the description into every failure message inside the loop. Without it, a mismatch in `rows[21]` would not say which terminal produced it. The tmux availability check stays before the loop, because it does not depend on the description.

I considered value-parameterized tests, which would report each description as its own test. They would also change the test names, and a filter or a build script may select tests by the present names. A plain loop leaves `TextScrollsAtLine24AndClearsLikeTheVirtualScreen`, `EditingKeysGiveTheEditedAnswer` and the Ctrl+C test with their names. The price is that a failed `ASSERT_TRUE` under one description leaves the function before the next one starts, which I accept.

The session object has to be constructed inside the loop. TERM is set when the pane's shell starts the program, so one session cannot switch descriptions halfway. The destructor of `TmuxSession` kills its private server and removes its directory, so each pass begins with a fresh pane and fresh files. The exit status and the `stty` records read at the end of a pass therefore belong to that pass.

For the scrolling test the expected rows do not depend on the description. The driver writes the same text, and the text area is the same 24 lines. After `w`, the 85 characters start at column 1 of line 24, so `rows[21]` holds 80 of them and `rows[22]` holds `wwwww`. Today that is checked once, under `tmux-256color`. With the loop the same two values are required under every entry of `kTerms`.

The 80th character is a good reason to include this test. It fills the last cell of the line, where terminals are most particular about wrapping, and the front end has to scroll at exactly that moment. How the scroll is drawn probably follows from the capabilities in the description, while the result on the pane must not vary. The checks on exit status, `stty` settings and cursor visibility are inside the loop too, so restoring the terminal is covered for each description.

The editing test also has a gap in its table. Its comment says that moving switches insert mode off, but no case proves it. The first case presses IC and types `1`, and then the line is complete. The case built on `2,2,1` does move after inserting, but it goes to End, deletes the last character and types `0.5` at the end of the line. At the end there is nothing to overwrite, so both modes give the same text.

A case that tells the modes apart needs an insertion, a move and then a character typed on top of an existing one. I start again from `2,2,1` with Home, Right, Right, IC and `1`, which gives `2,12,1` with the cursor on the second `2`. Two more Right presses put the cursor on the final `1`, and then `0` is typed. If moving has switched insert mode off, the line becomes `2,12,0`. If insert mode were still on, it would be `2,12,01`.

The new line also has to survive what follows in the loop, where Enter must lead to the termination question. `2,12,0` is acceptable there as far as I can tell: order 12 is already used by the case that ends in `2,12,0.5`, and an Am of 0 appears in several accepted lines such as `1,3,0`. The answer `0` at the next question then starts over, exactly as for the other cases, so the new case leaves no state that could disturb the ones after it.

The Ctrl+C test deserves the same loop because it joins several things the description may influence. The break text must follow the typed `1,3` on the prompt's row, the report must come on the next row, and the program must wait for a key. That key is Escape, which is also how key sequences begin, so the front end has to recognise it as a key of its own. The expected row stays `kDesignPrompt + " 1,3*Break*"` for each pass.

Timing needs a little thought. The pauses in `press` and the time limits stay as they are, since the pauses keep Esc from being taken as the start of a sequence and the limits allow for a busy machine, not for a particular terminal. Each of the three tests takes roughly twice as long with two descriptions, and the Ctrl+C test includes a half-second wait per pass to show that the program does not end by itself. I think that is a fair cost for tests that already start real terminals.

One call needs a new layout. The `waitUntil` call that waits for the edited line nearly fills the line width, and one more level of indentation would push it over, so its arguments go on lines of their own. The predicate and the three-second limit do not change. What these tests should pin down is that the screen, the edited answer and the restored settings are the same whichever description is in use, and that typing after a move overwrites.

@@ -28,38 +28,41 @@
 
 TEST(FullScreen, TextScrollsAtLine24AndClearsLikeTheVirtualScreen) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    TmuxSession tmux(driver("normal"), "tmux-256color");
-    ASSERT_TRUE(tmux.waitFor("ready")) << tmux.screen();
-    // "full screen" and 30 lines: 31 line ends from line 1, 23 of them to
-    // reach line 24 and 8 that scroll; the counter's own line end is the 9th.
-    std::vector<std::string> rows = tmux.rows();
-    EXPECT_EQ(rows[0], "line 9");
-    EXPECT_EQ(rows[21], "line 30");
-    EXPECT_EQ(rows[22], "scrolled 8 ready");
-    EXPECT_EQ(rows[23], "");
-    EXPECT_EQ(rows[24], "") << "the 25th line is not part of the text area";
-
-    // 85 characters from column 1 of line 24: the 80th fills the last cell,
-    // the text scrolls, and the rest goes on at line 24; the line end
-    // scrolls once more.
-    tmux.literal("w");
-    ASSERT_TRUE(tmux.waitFor("\nwwwww\n"));
-    rows = tmux.rows();
-    EXPECT_EQ(rows[20], "scrolled 8 ready");
-    EXPECT_EQ(rows[21], std::string(80, 'w'));
-    EXPECT_EQ(rows[22], "wwwww");
-    EXPECT_EQ(rows[23], "");
-
-    tmux.literal("c");
-    ASSERT_TRUE(tmux.waitFor("cleared"));
-    rows = tmux.rows();
-    EXPECT_EQ(rows[0], "cleared");
-    for (int i = 1; i < 25; ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
-
-    tmux.literal("q");
-    EXPECT_EQ(tmux.waitForExit(), 0);
-    EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
-    EXPECT_TRUE(tmux.cursorVisible());
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        TmuxSession tmux(driver("normal"), term);
+        ASSERT_TRUE(tmux.waitFor("ready")) << tmux.screen();
+        // "full screen" and 30 lines: 31 line ends from line 1, 23 of them to
+        // reach line 24 and 8 that scroll; the counter's own line end is the 9th.
+        std::vector<std::string> rows = tmux.rows();
+        EXPECT_EQ(rows[0], "line 9");
+        EXPECT_EQ(rows[21], "line 30");
+        EXPECT_EQ(rows[22], "scrolled 8 ready");
+        EXPECT_EQ(rows[23], "");
+        EXPECT_EQ(rows[24], "") << "the 25th line is not part of the text area";
+
+        // 85 characters from column 1 of line 24: the 80th fills the last cell,
+        // the text scrolls, and the rest goes on at line 24; the line end
+        // scrolls once more.
+        tmux.literal("w");
+        ASSERT_TRUE(tmux.waitFor("\nwwwww\n"));
+        rows = tmux.rows();
+        EXPECT_EQ(rows[20], "scrolled 8 ready");
+        EXPECT_EQ(rows[21], std::string(80, 'w'));
+        EXPECT_EQ(rows[22], "wwwww");
+        EXPECT_EQ(rows[23], "");
+
+        tmux.literal("c");
+        ASSERT_TRUE(tmux.waitFor("cleared"));
+        rows = tmux.rows();
+        EXPECT_EQ(rows[0], "cleared");
+        for (int i = 1; i < 25; ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
+
+        tmux.literal("q");
+        EXPECT_EQ(tmux.waitForExit(), 0);
+        EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+        EXPECT_TRUE(tmux.cursorVisible());
+    }
 }
 
 TEST(FullScreen, KeysArriveAsTheirCodes) {
@@ -221,6 +224,7 @@
     // The line starts in overwrite mode; moving switches insert mode off.
     const Case cases[] = {
         {{"\"1,5,0.5\"", "Left", "Left", "Left", "IC", "\"1\""}, "1,5,10.5"},
+        {{"\"2,2,1\"", "Home", "Right", "Right", "IC", "\"1\"", "Right", "Right", "\"0\""}, "2,12,0"},
         {{"\"9,3,0\"", "Home", "\"1\""}, "1,3,0"},
         {{"\"x,1,3\"", "Home", "DC", "DC", "End", "\",0\""}, "1,3,0"},
         {{"\"1,33\"", "BSpace", "\",0\""}, "1,3,0"},
@@ -230,44 +234,51 @@
         {{"\"1,3,0999\"", "Left", "Left", "Left", "C-End"}, "1,3,0"},
         {{"\"2,2,1\"", "Home", "Right", "Right", "IC", "\"1\"", "End", "BSpace", "\"0.5\""}, "2,12,0.5"},
     };
-    TmuxSession tmux(kProgram, "tmux-256color");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        TmuxSession tmux(kProgram, term);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            ASSERT_TRUE(waitForRow(tmux, kDesignPrompt)) << tmux.screen();
+            press(tmux, c.keys);
+            // The last keys may still be on their way on a busy machine.
+            const std::string edited = kDesignPrompt + " " + c.line;
+            tmux.waitUntil(
+                [&](const std::vector<std::string>& rows) { return promptRow(rows, kDesignPrompt) == edited; },
+                std::chrono::seconds(3));
+            EXPECT_EQ(promptRow(tmux.rows(), kDesignPrompt), edited) << tmux.screen();
+            // Enter takes the line wherever the cursor stands: a complete design
+            // answer leads to the next question; 0 there starts over.
+            press(tmux, {"Enter"});
+            EXPECT_TRUE(waitForRow(tmux, kTerminationPrompt)) << tmux.screen();
+            press(tmux, {"\"0\"", "Enter"});
+        }
         ASSERT_TRUE(waitForRow(tmux, kDesignPrompt)) << tmux.screen();
-        press(tmux, c.keys);
-        // The last keys may still be on their way on a busy machine.
-        const std::string edited = kDesignPrompt + " " + c.line;
-        tmux.waitUntil([&](const std::vector<std::string>& rows) { return promptRow(rows, kDesignPrompt) == edited; },
-                       std::chrono::seconds(3));
-        EXPECT_EQ(promptRow(tmux.rows(), kDesignPrompt), edited) << tmux.screen();
-        // Enter takes the line wherever the cursor stands: a complete design
-        // answer leads to the next question; 0 there starts over.
-        press(tmux, {"Enter"});
-        EXPECT_TRUE(waitForRow(tmux, kTerminationPrompt)) << tmux.screen();
-        press(tmux, {"\"0\"", "Enter"});
-    }
-    ASSERT_TRUE(waitForRow(tmux, kDesignPrompt)) << tmux.screen();
-    press(tmux, {"\"0,0,0\"", "Enter"}); // Type 0 ends the run: no report, no key
-    EXPECT_EQ(tmux.waitForExit(), 0);
-    EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+        press(tmux, {"\"0,0,0\"", "Enter"}); // Type 0 ends the run: no report, no key
+        EXPECT_EQ(tmux.waitForExit(), 0);
+        EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+    }
 }
 
 TEST(FullScreenProgram, CtrlCShowsTheBreakAfterTheTypedTextAndEndsAfterAKey) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    TmuxSession tmux(kProgram, "tmux-256color");
-    ASSERT_TRUE(waitForRow(tmux, kDesignPrompt)) << tmux.screen();
-    press(tmux, {"\"1,3\"", "C-c"});
-    ASSERT_TRUE(waitForRow(tmux, "Hit any key to return to system")) << tmux.screen();
-    std::vector<std::string> rows = tmux.rows();
-    size_t at = 0;
-    while (at < rows.size() && !rows[at].starts_with(kDesignPrompt)) ++at;
-    ASSERT_LT(at + 1, rows.size()) << tmux.screen();
-    EXPECT_EQ(rows[at], kDesignPrompt + " 1,3*Break*");
-    EXPECT_EQ(rows[at + 1], "Hit any key to return to system");
-    EXPECT_EQ(tmux.waitForExit(std::chrono::milliseconds(500)), -1) << "it must wait for a key";
-    press(tmux, {"Escape"});
-    EXPECT_EQ(tmux.waitForExit(), 0);
-    EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        TmuxSession tmux(kProgram, term);
+        ASSERT_TRUE(waitForRow(tmux, kDesignPrompt)) << tmux.screen();
+        press(tmux, {"\"1,3\"", "C-c"});
+        ASSERT_TRUE(waitForRow(tmux, "Hit any key to return to system")) << tmux.screen();
+        std::vector<std::string> rows = tmux.rows();
+        size_t at = 0;
+        while (at < rows.size() && !rows[at].starts_with(kDesignPrompt)) ++at;
+        ASSERT_LT(at + 1, rows.size()) << tmux.screen();
+        EXPECT_EQ(rows[at], kDesignPrompt + " 1,3*Break*");
+        EXPECT_EQ(rows[at + 1], "Hit any key to return to system");
+        EXPECT_EQ(tmux.waitForExit(std::chrono::milliseconds(500)), -1) << "it must wait for a key";
+        press(tmux, {"Escape"});
+        EXPECT_EQ(tmux.waitForExit(), 0);
+        EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
+    }
 }
 
 TEST(FullScreenProgram, AWholeDesignLooksAsOnTheVirtualScreen) {
